A cue whose samples exceed the stream's `maxlength` is cut short: the player writes as much as the server's buffer takes, drops the rest without a word, and corks the stream a few seconds later. The cue reader accepts files of almost 64 MiB, so a learner's own long recording can pass every check and still stop partway. Such a cue should play to its end without gaps while the server keeps playing normally. A newer request must still cut it off at once, the idle cork must wait for the cue's real end, and cues that fit must behave as they do today.

The fault sits in the part of `Pump` that hands the samples over. It takes the whole cue, compares its size with `attr->maxlength`, and lowers `length` to the largest whole number of frames below that limit. It then makes a single `StreamWrite` call, resets `Wanted` and clears `HasWanted`. After that nothing in the output holds the cue any more, so the samples beyond `maxlength` cannot reach the server.

The clamp itself is reasonable, because the server will not queue more than `maxlength`. What is missing is any memory of the remainder. The cue reader accepts a data chunk of any size under 64 MiB, and the cue store picks up a changed file at the next request, so a long recording is a legitimate input. It deserves either rejection or full playback, and stopping partway is neither.

Take a 40-second cue in 16-bit stereo at 44,100 Hz. That is 176,400 bytes per second and 7,056,000 bytes in all. Suppose the server reports a `maxlength` of 4,194,304 bytes. The present code writes exactly that many, which last about 23.8 seconds, and the other 2,861,696 bytes, about 16.2 seconds of sound, are lost. The idle timer is computed from the shortened length too, so the stream is corked about three seconds after the cut.

The output therefore has to keep the cue until its last sample is written. I move the shared pointer from `Wanted` into a new member, `Playing`, and count the bytes already handed over in `Written`. A cue stays valid for as long as a holder keeps it, whatever the store reads later, so a file replaced in the middle of playback cannot pull the samples away. A new function, `Feed`, writes the next stretch and releases the cue once it is complete.

The next question is what triggers each further write. The obvious candidate is the server's own request for more data, but the comment on `AwaitsServer` says this player never needs those requests. They also follow the stream's target latency, which is probably kept very low for clicks, so a refill prompted by them would have only a few milliseconds to arrive. Any delay in the sound thread would then be heard as a gap.

I prefer a timer on the same main loop, since the class already runs one for the idle cork. `PlayingUntil` already estimates when the written sound ends, which is the figure needed to plan the next write. Raising the stream's target length for long cues would be another way, but it means renegotiating the buffer with the server and risks slowing the click that follows. The timer leaves the stream's settings alone.

The size of each stretch needs some slack on both sides. When the cue is larger than `maxlength`, `Feed` writes at most half of `maxlength`, rounded down to whole frames, and sets the timer for the moment when half a stretch should still be queued. The queue therefore swings between roughly a quarter and three quarters of the buffer. The lower margin covers a late wake-up, while the upper one covers a stream that starts slightly late or runs slower than the system clock.

With the same 40-second cue, each full stretch is 2,097,152 bytes, or about 11.9 seconds. The first is written at once, the second after about 5.9 seconds, when some 1,048,576 bytes remain queued, and the third after about 17.8 seconds. The last 764,544 bytes follow at about 29.7 seconds, and the sound ends at about 40. Each `Feed` call also returns how long the stream will still sound, so the idle timer moves along and finally fires about three seconds after the real end.

For a cue that fits, nothing audible changes. A tenth of a second of 16-bit mono at 44,100 Hz is 8,820 bytes. With the same buffer limit it goes out in one write both before and after, `Playing` is released in the same call, and the refill timer is never armed. The trigger for a write shorter than `prebuf` stays as well. It also helps the short tail of a long cue, which might otherwise wait for pre-buffering if the stream has run dry.

A newer request has to win at every moment. When `Pump` can act, it flushes as before and then overwrites `Playing` and `Written`, so nothing of the old cue is written afterwards. A request to silence the stream puts a null pointer into `Playing` and ends the feeding in the same way. If the request still waits for an earlier flush to be answered, the refill callback sees `HasWanted` and writes nothing, because more of the old cue would only have to be flushed again.

The refill timer may also fire when its cue is no longer there, for instance after a short cue has replaced a long one. The callback then finds `Playing` empty and returns. `CloseStream` drops `Playing` too, since a remainder makes no sense on a stream opened later, and the callback also checks that the stream is ready. The destructor frees the second timer next to the first, before it disconnects.

`PlayingUntil` needs care because the underflow callback relies on it. For the first stretch it must count from the present moment, since an old value may belong to a cue that has just been cut off. For later stretches it continues from its previous value, or from now if that moment has already passed. `Drained` is cleared on every write, so an underflow between two stretches does not make the next request skip a flush it needs.

`AwaitsServer` should also be true while `Playing` is set. During a long cue the thread can then notice that the server has ended the connection or stream before it prepares another stretch. The price is a few wake-ups while a long recording plays, and short clicks avoid it because `Playing` is already empty when the question is asked. The comments on `AwaitsServer`, on the polling rule and on `PlayingUntil` have to say this too.

A test should use a stand-in for the server that reports a small `maxlength` and records the writes. It should pin down that the stretches of an oversized cue join up to exactly the original samples, that each holds whole frames, and that the cork comes only after the full duration. Two more cases matter: a second request between stretches, after which no byte of the first cue may appear, and a cue of exactly `maxlength` bytes, which must still go out in a single write.

@@ -147,6 +147,9 @@
         if (IdleTimer != nullptr) {
             Api->time_free(IdleTimer);
         }
+        if (FeedTimer != nullptr) {
+            Api->time_free(FeedTimer);
+        }
         Disconnect();
     }
 
@@ -186,16 +189,17 @@
         Pump();
     }
 
-    // Whether the thread waits for an answer of the server: a connection or stream being made, or
-    // a flush not yet answered. Otherwise the server only has news of the cue playing (its
-    // requests for more, which this player never needs, and the end of it), which can wait for
-    // the next request or the idle timer.
+    // Whether the thread listens to the server: a connection or stream being made, a flush not
+    // yet answered, or a long cue not yet written to its end, which needs the stream alive.
+    // Otherwise the server only has news of the cue playing (its requests for more, which this
+    // player never needs, and the end of it), which can wait for the next request or the idle
+    // timer.
     bool AwaitsServer() const {
         if (Context == nullptr || ContextGone || StreamGone) {
             return Context != nullptr;
         }
         return Pa.ContextState(Context) != PA_CONTEXT_READY || HasWanted ||
-               InFlight != nullptr ||
+               InFlight != nullptr || Playing != nullptr ||
                (Stream != nullptr && Pa.StreamState(Stream) != PA_STREAM_READY);
     }
 
@@ -236,29 +240,50 @@
         if (!Drained) {
             InFlight = Pa.StreamFlush(Stream, &TPulseOutput::OnFlushed, this);
         }
-        std::uint64_t playing = 0;
-        if (Wanted != nullptr) {
-            const std::span<const unsigned char> samples = Wanted->Samples();
-            const pa_buffer_attr* attr = Pa.StreamBufferAttr(Stream);
-            const std::size_t frame = static_cast<std::size_t>(Wanted->Format().BytesPerFrame());
-            std::size_t length = samples.size();
-            if (attr != nullptr && length > attr->maxlength) {
-                length = attr->maxlength - attr->maxlength % frame;
-            }
-            if (length > 0) {
-                Pa.StreamWrite(Stream, samples.data(), length, nullptr, 0, PA_SEEK_RELATIVE);
-                Drained = false;
-                // A cue shorter than the stream's pre-buffer would wait for more: start it.
-                if (attr == nullptr || length < attr->prebuf) {
-                    Unref(Pa.StreamTrigger(Stream, nullptr, nullptr));
-                }
-                playing = length * 1'000'000 / BytesPerSecond(Wanted->Format());
-                PlayingUntil = TClock::now() + std::chrono::microseconds(playing);
-            }
-        }
+        Playing = std::move(Wanted);
+        Written = 0;
         Wanted.reset();
         HasWanted = false;
-        ArmIdleTimer(playing);
+        ArmIdleTimer(Playing != nullptr ? Feed() : std::chrono::microseconds(0));
+    }
+
+    // Writes the cue in Playing from Written on: all of it when the server's buffer holds the
+    // whole cue, otherwise at most half a buffer, with the timer set for the next stretch while
+    // half of this one is still to sound. Lets go of the cue once its last sample is written.
+    // Returns how long the stream has still to play.
+    std::chrono::microseconds Feed() {
+        const std::span<const unsigned char> samples = Playing->Samples();
+        const TCueFormat format = Playing->Format();
+        const pa_buffer_attr* attr = Pa.StreamBufferAttr(Stream);
+        std::size_t length = samples.size() - Written;
+        if (attr != nullptr && samples.size() > attr->maxlength) {
+            const std::size_t frame = static_cast<std::size_t>(format.BytesPerFrame());
+            const std::size_t half = attr->maxlength / 2;
+            length = std::min(length, half - half % frame);
+        }
+        if (length == 0) {
+            Playing.reset();
+            return std::chrono::microseconds(0);
+        }
+        Pa.StreamWrite(Stream, samples.data() + Written, length, nullptr, 0, PA_SEEK_RELATIVE);
+        Drained = false;
+        // Samples shorter than the stream's pre-buffer would wait for more: start them.
+        if (attr == nullptr || length < attr->prebuf) {
+            Unref(Pa.StreamTrigger(Stream, nullptr, nullptr));
+        }
+        const std::chrono::microseconds lasts(length * 1'000'000 / BytesPerSecond(format));
+        const TClock::time_point now = TClock::now();
+        // A new cue starts now; a later stretch follows what is still queued.
+        PlayingUntil = (Written == 0 ? now : std::max(now, PlayingUntil)) + lasts;
+        const auto playing =
+            std::chrono::duration_cast<std::chrono::microseconds>(PlayingUntil - now);
+        Written += length;
+        if (Written < samples.size()) {
+            ArmTimer(FeedTimer, &TPulseOutput::OnFeed, playing - lasts / 2);
+        } else {
+            Playing.reset();
+        }
+        return playing;
     }
 
     void Connect() {
@@ -321,6 +346,7 @@
     }
 
     void CloseStream() {
+        Playing.reset(); // what was still to be written goes with the stream
         if (InFlight != nullptr) {
             Pa.OperationUnref(InFlight);
             InFlight = nullptr;
@@ -350,20 +376,34 @@
         }
     }
 
-    // Corks the stream once the cue now playing has ended and a few seconds have passed.
-    void ArmIdleTimer(std::uint64_t playingUs) {
+    // Sets a timer of the main loop, made at its first use, to fire once the delay has passed.
+    void ArmTimer(pa_time_event*& timer, pa_time_event_cb_t callback,
+                  std::chrono::microseconds delay) {
         timeval when{};
         gettimeofday(&when, nullptr);
-        const std::uint64_t delay =
-            playingUs + static_cast<std::uint64_t>(
-                            std::chrono::microseconds(TPulsePlayer::IdleBeforeCork).count());
-        const std::uint64_t micro = static_cast<std::uint64_t>(when.tv_usec) + delay;
+        const std::uint64_t micro = static_cast<std::uint64_t>(when.tv_usec) +
+                                    static_cast<std::uint64_t>(delay.count());
         when.tv_sec += static_cast<time_t>(micro / 1'000'000);
         when.tv_usec = static_cast<suseconds_t>(micro % 1'000'000);
-        if (IdleTimer == nullptr) {
-            IdleTimer = Api->time_new(Api, &when, &TPulseOutput::OnIdle, this);
+        if (timer == nullptr) {
+            timer = Api->time_new(Api, &when, callback, this);
         } else {
-            Api->time_restart(IdleTimer, &when);
+            Api->time_restart(timer, &when);
+        }
+    }
+
+    // Corks the stream once what is written has ended and a few seconds have passed.
+    void ArmIdleTimer(std::chrono::microseconds playing) {
+        ArmTimer(IdleTimer, &TPulseOutput::OnIdle, playing + TPulsePlayer::IdleBeforeCork);
+    }
+
+    // The next stretch of a long cue is due, unless the cue is gone or about to be replaced.
+    static void OnFeed(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* self) {
+        auto& output = *static_cast<TPulseOutput*>(self);
+        api->time_restart(timer, nullptr); // disarmed until the next stretch
+        if (output.Playing != nullptr && !output.HasWanted &&
+            output.Pa.StreamState(output.Stream) == PA_STREAM_READY) {
+            output.ArmIdleTimer(output.Feed());
         }
     }
 
@@ -439,9 +479,12 @@
     std::optional<TCueFormat> LikelyFormat; // of the key cue, when the thread started
     bool Corked = true;
     bool Drained = false; // the server said the stream ran dry, and nothing was written since
-    TClock::time_point PlayingUntil; // when the cue written last ends, at the earliest
+    TClock::time_point PlayingUntil; // when the samples written last end, at the earliest
     pa_operation* InFlight = nullptr; // the flush sent with the last cue
     pa_time_event* IdleTimer = nullptr;
+    pa_time_event* FeedTimer = nullptr; // for the next stretch of a long cue
+    std::shared_ptr<const TDecodedCue> Playing; // a cue not yet written to its end
+    std::size_t Written = 0; // the bytes of Playing the stream was given
     std::shared_ptr<const TDecodedCue> Wanted;
     bool HasWanted = false;
     bool ContextGone = false; // the server ended the connection
@@ -560,7 +603,8 @@
         library->MainloopFree(mainloop);
     }
 
-    // What the main loop polls: everything while an answer of the server is awaited, otherwise
+    // What the main loop polls: everything while an answer of the server is awaited or a cue too
+    // long for the server's buffer is still being written, otherwise
     // the wake-up, the loop's own timers and a connection with samples still to send (a long cue
     // does not fit the socket at once, and a server without shared memory gets every sample
     // through it), so that the news the server sends while a click plays does not wake the thread
